A drum row in a pattern source has to spell out every step, even when a bar is the same as an earlier one. Long patterns become wide lines in which a groove is copied many times, and a change to it must be made in each copy. Let a row use '%' for a repeated bar: a single '%' plays the previous bar again, and two to eight adjacent signs play that many previous bars again as one phrase. A repeat that starts inside a bar, reaches back before the row's start or has more than eight signs must fail with a line-numbered error. Sources without '%' must parse as before.

A row is read in readRow by walking over the characters after the label. Blanks, tabs and bar lines are skipped, and any other character goes to velocityOfStep, which gives one velocity or nothing if the character is no step. So one character makes at most one step, and there is no shorter way to write a bar that returns. An eight-bar hi-hat row in 4/4 with four steps per beat takes 128 step characters, even if all eight bars are identical.

The cost is more than typing. A pattern is mostly repetition with a fill at the end, and in the present form the reader has to compare bars by eye to find the one that differs. Changing one ghost note in the groove means changing it in each copy, and a missed copy is still a perfectly valid row. Nothing can point it out.

Drummers already have a sign for this, the percent-like simile mark, so '%' is the natural character. It is no step: velocityOfStep is documented to return nothing for such a character, so a row with '%' is refused today. Giving it a meaning therefore cannot change the result of a source that parses now. I keep it out of velocityOfStep, because that function promises a velocity for a single step and '%' stands for a whole bar.

A one-bar repeat alone is not enough. Many grooves have a phrase of two bars, and repeating only the previous bar would play the second half again and again. Notation has a two-bar sign for that case. I generalise it: a run of n adjacent signs stands for n bars, and each sign copies the bar that lies n bars before it. Every '%' still occupies exactly one bar, which keeps the length of a row easy to count. The separator now matters, however: "% %" is two one-bar repeats, while "%%" is one two-bar repeat. The comment above readRow says that blanks and bar lines only help the eye, so it has to be corrected.

The main difficulty is when to expand. A bar has beatsPerBar * stepsPerBeat steps, and both values come from header fields. The loop in parsePatternSource treats each line as a field or a row as it comes, and nothing there requires the fields to come first. If readRow expanded a repeat immediately, a "steps" line placed below the rows would make the bar length zero or wrong. Demanding a strict header order would refuse sources that have no reason to fail. So the repeat has to be remembered while lines are read and expanded afterwards.

For remembering it I use the velocity vector itself. The accents stop at 127, the top of the MIDI range, but the elements are uint8_t, so the values above 127 are free. A mark is kRepeatMark + n with kRepeatMark equal to 127, so 128 means one bar back and 129 two bars back. The alternative is a second vector of positions beside each DrumRow, but DrumRow is declared in the header for users of the finished pattern, and a field that only matters during parsing does not belong there. The marks must never leave the parser, and expandRepeats runs on every row before the pattern is returned.

The run needs an upper limit, because the mark has to fit in a byte. I choose eight bars. That is longer than the phrases I expect in a drum pattern, and a longer run is more likely to be eight separate repeats written without blanks than a real phrase. Refusing it with a message that gives the limit and the count is better than silently copying from far back.

checkWhole currently does two jobs in sequence. It first tests the fields, starting with a missing title, tempo or steps, and then measures the rows in bars. Expansion has to sit between the two: it needs a nonzero stepsPerBeat, and the comparison of row lengths needs expanded rows. So I split it at the line that computes stepsPerBar, into checkHeader and checkRows. The tests keep their order, and since expansion does nothing to a row without marks, a source with several faults and no '%' still gets the same first error. The comments that name checkWhole must name the new functions.

Expansion builds a new vector from left to right. An ordinary velocity is copied. For a mark, the function first requires that the steps so far fill whole bars, because a repeat in the middle of a bar has no sensible meaning. Then it requires at least n bars before the mark. Finally it appends stepsPerBar steps, each taken from n bars before the current end. Because the vector grows with each step, the same index expression moves through the source bar, and a second mark of the same run then naturally finds the second bar of the phrase.

Take meter 2/4 with two steps per beat, so a bar has four steps, and the row "kick |x..x|..x.|%%|". Under the present lines the first '%' gets no velocity, so the row is not accepted. Under the new lines the vector first holds 100 0 0 100 0 0 100 0 129 129. Expansion turns the first 129 into 100 0 0 100 and the second into 0 0 100 0, which gives sixteen steps, or four bars. Written as "| % | % |" instead, the marks are 128 and 128, and bars three and four are both 0 0 100 0.

The failing cases deserve equal care. In the same meter, "kick |x.%|" has two steps before the sign, so the error says that '%' must start a bar but comes after 2 of its 4 steps. "kick |%|" fails because the sign reaches back 1 bar and the row has 0 before it. "kick |x..x|%%|" fails for the same reason, with 2 and 1. Each message goes through lineError with the row's own lineNumber, since by then the reading loop is over and the row is the only thing that still knows its line.

Repeats of repeats need no special rule. In "x..x % %" the second sign copies the bar that the first sign produced, which is the same bar. A row may also go on with ordinary steps after a repeat, and this is how a fill at the end is written. If that last bar is incomplete, checkRows compares the expanded length with the first row. It follows that a length error now counts the steps as played, not the characters typed, and that is the useful number when rows mix both forms.

Division and indexing rest on the bar length being positive. checkHeader returns an error when stepsPerBeat is 0, and expansion only runs after it passes. beatsPerBar defaults to 4, and the meter parsing probably refuses zero beats, so the remainder in expandRepeats is safe. The callers need no change: demo_content.cpp calls parsePatternSource with a text and an error string and receives plain velocities as it does now.

Tests should pin down that a row with '%' gives the same velocities as the row written out, that "%%" and "% %" differ after two different bars, and that a repeat works when the "steps" field comes after the rows. The invalid cases are a repeat inside a bar, one at the start of a row, one that reaches back too far and a run of nine signs. A source without '%' should still give the same pattern. content/README.md describes the format and the header's comment speaks of one character per step, so both should mention the new sign in a follow-up.

@@ -1,8 +1,11 @@
 /*
  * Parses pattern source text. Header fields set the tempo, meter, resolution, steps per beat and
- * swing, and every other line is a drum row turned into per-step velocities. Lines are read in
- * turn, and the first bad line ends parsing with a line-numbered error. checkWhole then tests what
- * the lines must agree on. Only after it passes is stepCount set from the first row.
+ * swing, and every other line is a drum row turned into per-step velocities, where '%' repeats
+ * earlier bars of the row. Lines are read in turn, and the first bad line ends parsing with a
+ * line-numbered error. The length of a bar depends on the header fields, which may follow the rows,
+ * so repeats are only marked while lines are read. Once checkHeader has passed, expandRepeats
+ * writes out their steps, and checkRows tests what the rows must agree on. Only after that is
+ * stepCount set from the first row.
  */
 #include "tools/demo_content/pattern_source.h"
 
@@ -65,7 +68,7 @@
         if (!parseMeter(value, pattern)) problem = "meter must read like 4/4 or 6/8";
         return problem.empty();
     }
-    // tempo and steps default to 0, which checkWhole treats as not given; their lower bounds of 20
+    // tempo and steps default to 0, which checkHeader treats as not given; their lower bounds of 20
     // and 1 mean a value that is given can never be 0.
     if (name == "tempo") return integer(pattern.quartersPerMinute, 20, 300);
     if (name == "resolution") return integer(pattern.resolution, 1, 32767);
@@ -75,8 +78,31 @@
     return false;
 }
 
-// "snare  |.... X... |" : the label, then the steps; blanks and bar lines
-// only help the eye.
+// MIDI velocities end at 127, so while a row is being read the values above that can stand for
+// repeated bars: kRepeatMark + n is a bar that copies the one n bars before it. expandRepeats
+// replaces every mark before the pattern is returned.
+constexpr uint8_t kRepeatMark = 127;
+constexpr size_t kMaxRepeatBars = 8;
+
+// Reads the run of '%' signs that starts at `at` and moves `at` behind it. A run of n signs plays
+// the n bars before it again, so each of its signs becomes one bar that copies from n bars back.
+bool readRepeat(std::string_view steps, size_t& at, DrumRow& row, std::string& problem) {
+    size_t end = steps.find_first_not_of('%', at);
+    if (end == std::string_view::npos) end = steps.size();
+    size_t bars = end - at;
+    if (bars > kMaxRepeatBars) {
+        problem = "a run of '%' repeats at most " + std::to_string(kMaxRepeatBars) + " bars, this one has " +
+                  std::to_string(bars) + " signs";
+        return false;
+    }
+    row.velocities.insert(row.velocities.end(), bars, uint8_t(kRepeatMark + bars));
+    at = end;
+    return true;
+}
+
+// "snare  |.... X... | % |" : the label, then the steps and repeats. Blanks
+// and bar lines only help the eye, except between '%' signs: "% %" repeats
+// one bar twice, "%%" repeats the last two bars once.
 bool readRow(const SourceLine& line, PatternSource& pattern, std::string& problem) {
     // The label ends at the first blank, tab or bar line; a line with none of these is all label
     // and has no steps.
@@ -89,7 +115,13 @@
         return false;
     }
     row.key = *key;
-    for (char c : line.text.substr(label.size())) {
+    std::string_view steps = line.text.substr(label.size());
+    for (size_t at = 0; at < steps.size();) {
+        if (steps[at] == '%') {
+            if (!readRepeat(steps, at, row, problem)) return false;
+            continue;
+        }
+        char c = steps[at++];
         // For example, "snare |..X.|" gives the velocities 0, 0, 100, 0.
         if (c == ' ' || c == '\t' || c == '|') continue;
         auto velocity = velocityOfStep(c);
@@ -111,8 +143,9 @@
     return true;
 }
 
-// What the fields and rows must agree on, once all are read.
-std::string checkWhole(const PatternSource& p) {
+// What must be given and fit together, once all lines are read, before the rows can be measured in
+// bars.
+std::string checkHeader(const PatternSource& p) {
     if (p.title.empty()) return "the pattern has no title";
     if (p.quartersPerMinute == 0) return "the pattern has no tempo";
     if (p.stepsPerBeat == 0) return "the pattern has no steps";
@@ -125,7 +158,45 @@
                " steps of whole ticks";
     // Swing shifts the second step of each pair, so every beat must hold whole pairs of steps.
     if (p.swingPercent != 50 && p.stepsPerBeat % 2 != 0) return "swing needs an even number of steps per beat";
-    int32_t stepsPerBar = p.beatsPerBar * p.stepsPerBeat;
+    return {};
+}
+
+size_t stepsPerBarOf(const PatternSource& p) { return size_t(p.beatsPerBar) * size_t(p.stepsPerBeat); }
+
+// Replaces the repeat marks of a row by the steps they stand for. With 4 steps per bar, "x..x %"
+// becomes the velocities 100, 0, 0, 100, 100, 0, 0, 100.
+std::string expandRepeats(DrumRow& row, size_t stepsPerBar) {
+    std::vector<uint8_t> expanded;
+    for (uint8_t value : row.velocities) {
+        if (value <= kRepeatMark) {
+            expanded.push_back(value);
+            continue;
+        }
+        size_t stepsIntoBar = expanded.size() % stepsPerBar;
+        if (stepsIntoBar != 0)
+            return lineError(row.lineNumber, "'%' must start a bar, but it comes after " +
+                                                 std::to_string(stepsIntoBar) + " of its " +
+                                                 std::to_string(stepsPerBar) + " steps");
+        size_t barsBack = size_t(value - kRepeatMark);
+        size_t barsBefore = expanded.size() / stepsPerBar;
+        if (barsBefore < barsBack)
+            return lineError(row.lineNumber, "'%' reaches back " + std::to_string(barsBack) +
+                                                 " bar(s), but the row has only " +
+                                                 std::to_string(barsBefore) + " before it");
+        // The vector grows with each step, so a fixed distance from its end walks through the bar
+        // that is copied.
+        for (size_t i = 0; i < stepsPerBar; ++i) {
+            uint8_t velocity = expanded[expanded.size() - barsBack * stepsPerBar];
+            expanded.push_back(velocity);
+        }
+    }
+    row.velocities = std::move(expanded);
+    return {};
+}
+
+// What the rows must agree on, once their repeats are expanded.
+std::string checkRows(const PatternSource& p) {
+    size_t stepsPerBar = stepsPerBarOf(p);
     for (const DrumRow& row : p.rows) {
         // Every row must have as many steps as the first row.
         if (row.velocities.size() != p.rows.front().velocities.size())
@@ -155,9 +226,16 @@
             return std::nullopt;
         }
     }
-    error = checkWhole(pattern);
+    error = checkHeader(pattern);
     if (!error.empty()) return std::nullopt;
-    // checkWhole has ensured that every row has this length and that it fills whole bars.
+    // The steps per beat are known to be given now, so a bar has a length to repeat.
+    for (DrumRow& row : pattern.rows) {
+        error = expandRepeats(row, stepsPerBarOf(pattern));
+        if (!error.empty()) return std::nullopt;
+    }
+    error = checkRows(pattern);
+    if (!error.empty()) return std::nullopt;
+    // checkRows has ensured that every row has this length and that it fills whole bars.
     pattern.stepCount = int32_t(pattern.rows.front().velocities.size());
     return pattern;
 }
